A conversion can hang after its encoder has already ended. If the encoder leaves a helper process behind that still holds the output pipe open but writes nothing, the job keeps waiting for the output to close and its end is not reported. Such a job should end shortly after the output falls silent, with the encoder's real exit result and without losing output already written.

The constructor sets up two ways to learn something about the encoder. `notifier_` watches the read descriptor and calls `ReadAvailable()`, and `poll_` calls `CheckExited()` on its timeout. The comment on `kExitPollMs` says that polling belongs to the time after the output has closed. The job therefore probably does not look for the exit while the pipe is open. A pipe only reports its end when every holder of the write side has closed it. A helper that inherited stdout or stderr and outlives the encoder keeps the pipe open, so a silent helper delays `onEnded_` for as long as it lives.

I add a second timer that measures silence on the output. Each activation of `notifier_` restarts it, so it normally fires only after 1000 ms without activity. It then asks `process_->Running()`. If the encoder still runs, nothing happens, because a quiet encoder is perfectly legitimate. If it has ended, the job treats the output as closed and calls `OutputClosed()`, which should take the usual route to the exit result. That route probably also kills what remains in the process group; this still has to be checked. Watching `ExitDescriptor()` from the start would react faster, but it is documented for use after `ReadEnded` and can be -1. It would also give a helper no time to flush its last lines. Simply starting `poll_` early with its 5 ms interval would wake the program constantly during long conversions.

The delicate case is output that was written before the exit but not yet read, for instance because the event loop was blocked for over a second. The timer handler therefore does one `Read` with a wait of 0 after it has seen that the encoder is gone. Checking `Running()` first matters: in the other order, the encoder could write its last text and exit between the two calls, and that text would be lost. If the read returns text, it goes to `onOutput_` and the job waits for another timeout. Only when the read returns nothing does the job close the output.

Take an encoder that exits with status 0 and leaves a silent helper holding the pipe for 600 seconds. Today the end of the output arrives only after those 600 seconds. With the silence timer, `OutputClosed()` runs about 1000 ms after the last output, and the result should still be exit code 0. An encoder that computes silently for 5 seconds meets several timeouts, but `Running()` is true at each one and the job carries on.

A helper that keeps writing at intervals shorter than 1000 ms still keeps the job open, which seems right while output is arriving. The timer stops itself at its next timeout once `outputClosed_` is set. A test should script a process that has ended while its descriptor stays open and silent, and expect exactly one `onEnded_` call with the original code. A second test should leave unread text at the timeout and expect it in `onOutput_` before the end. A third should keep a silent process running past 1000 ms and expect no end.

@@ -13,6 +13,9 @@
 // After the output has closed the process is about to end; where the system offers no
 // descriptor for its end (no pidfd), its exit is looked for this often instead of waiting.
 constexpr int kExitPollMs = 5;
+// Something the encoder left running can hold the output open after the encoder itself has
+// ended; when the output has been silent for this long, the job looks whether it still runs.
+constexpr int kSilenceMs = 1000;
 
 }  // namespace
 
@@ -24,6 +27,29 @@
     connect(poll_, &QTimer::timeout, this, [this] { CheckExited(); });
     notifier_ = new QSocketNotifier(process_->ReadDescriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadAvailable(); });
+
+    // Started anew by whatever arrives on the output, so that it measures silence only.
+    auto* silence = new QTimer(this);
+    connect(notifier_, &QSocketNotifier::activated, silence, [silence] { silence->start(); });
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        if (outputClosed_) {
+            silence->stop();
+            return;
+        }
+        if (process_->Running())
+            return;
+        // Text written before the end may still wait in the pipe when the event loop was
+        // busy; it is handed on before the output is given up.
+        std::array<char, kReadMaxBytes + 1> buffer{};
+        const int got = process_->Read(buffer.data(), kReadMaxBytes, 0);
+        if (got > 0) {
+            onOutput_(std::string(buffer.data(), static_cast<std::size_t>(got)));
+            return;
+        }
+        silence->stop();
+        OutputClosed();
+    });
+    silence->start(kSilenceMs);
 }
 
 EncoderJob::~EncoderJob()
